Most knobs show their value in milliseconds, cents, hertz, percent or as a name, but typing such a text back into the host or a knob does not work. "14 ms" for Släp is taken as the stored value 14 and ends at the top of the range, and "C3" for Kick-not becomes note 0.

Typing any text that these parameters show should set the matching value, with letter case ignored for hammer, material and note names. A bare number should count in the shown unit, so "50" on a percent knob means half. Shown texts, ranges and defaults must stay as they are.

The layout gives its parameters custom display text, but only in one direction. `adaptValueText` and `adaptIntValueText` call `withStringFromValueFunction` and nothing else, so JUCE falls back on its default for the way back. That default reads the leading number of the text and treats it as the parameter's own value. For the floats created by `addFloatParameter`, the parameter's own value is always 0..1, while the text is in other units.

The slap parameter shows the fault clearly. `slapValueText (0.45f)` gives "14 ms". If a user types "14 ms" today, the default reader returns 14, the 0..1 range limits that to 1, and the knob goes to its maximum. The user asks for exactly what the knob already shows and gets the longest setting instead.

The floor parameter fails in the same way. "350 Hz" is the text for 0.766, its default, but reading it back gives 350, which is limited to 1, and `floorHertz (1.0f)` is 600 Hz. The tail parameter fails in the opposite direction: "x3.0" starts with a letter, so the default reader finds no number and returns 0, although 0.5 is the value that shows as "x3.0".

Names have the same problem. A hammer or material name normally holds no leading number, so it reads as 0 and selects the first range. The two parameters that use `noteText` lose their note names too: "C3" reads as 0, which is note 0 for `kicknote`, and the lower limit of 36 for `seqnote`. Only the reverse mapping is missing; the parameters themselves are sound.

I want each custom text to come with its own reader, supplied where the text function is supplied. `withValueFromStringFunction` is the JUCE attribute for this, and it sits on the same attribute objects that the two adapters already build. Hosts that convert text through the parameter get the right value, and so do knobs attached through the value tree, without any change to the processor. The two adapters and `addFloatParameter` take the reader as a required argument, so a new parameter cannot gain a unit text and silently lack the way back.

The other route would be to change the parameter ranges so that slap really runs 0..30 and the default reader works. I reject that. The processor passes the stored `floor` value to `floorHertz`, which expects 0..1, and saved sessions probably hold the 0..1 values as well. Changing the ranges would alter what both of them mean, whereas a reader leaves stored values, ranges and defaults alone.

Most texts are linear, a value times a span plus a start, so one factory, `linearFromText`, covers them: it subtracts the start, divides by the span and limits the result to 0..1. Percent uses 100, slap uses 30, and decay uses 292 with a start of 8. With it, "14 ms" gives 14 / 30, about 0.467, which shows as "14 ms" again. It is not exactly the default 0.45, because the text is rounded and the lost digits cannot come back.

The limit matters for the texts with a nonzero start. An empty text reads as 0, and for decay that would be -8 / 292, slightly below the range. JUCE limits the value as well, but I prefer that the reader itself always returns something inside the range that `addFloatParameter` sets. For the empty text the result is 0, the same as today.

Two linear texts need a closer look at the number itself. The density text has the form "0 / 8", and reading the leading number is right there, since the divisor equals the span. The tail text begins with "x", so `numberFromText` drops a leading "x" before it reads. With a span of 4 and a start of 1, "x3.0" becomes 0.5, and a bare "3" gives the same value.

Floor is logarithmic, 60 times 10 to the power of the value, so its reader takes the base-10 logarithm of the frequency over 60. I limit the frequency to 60..600 first, because the logarithm of zero or of a negative number is of no use as a parameter value. "350 Hz" then gives about 0.766, and "1000 Hz" gives 1.

For the names, the reader has to choose a stored value inside the matching range. The hammer text rounds the value times 3, so index 1 becomes 1/3, which is the centre of that range. The material text truncates, so an edge value could tip into the neighbouring name; I take the middle of the quarter instead, and index 1 becomes 0.375. If the text matches no name, both readers use the number in it as the stored value, as happens today, because those two parameters have no unit to count in.

For notes I compare the typed text with `noteValueText` for 0..127 rather than parse letters, sharps and octaves by hand. That way the reader follows the shown spelling exactly, including the octave numbering, and 128 short comparisons are cheap for a text entry. A text that is no shown name falls through to a whole number, so typing "36" still selects note 36. Octave and channel probably read back correctly already, but as the adapter now requires a reader, they state theirs: it accepts the "+" that octave shows, and "ALLA" has no digits, so it reads as 0, the value it stands for.

One change is visible to anyone who types bare numbers. Today "0.5" on a percent parameter means the stored value 0.5, and afterwards it means half a percent. I think that is the right meaning, since the user sees percent and not the stored value, and guessing between the two would make "1" ambiguous. The output level keeps its default reader, because it stores decibels directly.

The spans now stand both in the text functions and in the reader arguments, so the two could drift apart. A test should guard that by building the layout's parameters, taking the text at several values, passing it to `getValueForText` and checking that the result shows the same text. It should also pin "14 ms" for slap, "x3.0" for tail, "350 Hz" for floor, a lower-case note name, every hammer and material name, and an out-of-range number that ends at the limit.

@@ -4,7 +4,8 @@
  * shown to the user: milliseconds, cents, hertz or a name. createParameterLayout appends the
  * parameters in the order the host lists them, all with version-1 IDs. The body and exciter
  * choices take their names from the rows of bodyTable and exciterTable, so a choice index is a row
- * index. The output level alone has its own dB range.
+ * index. The output level alone has its own dB range. Each custom text is paired with a reader that
+ * maps a typed text, such as "72 ms" or "C3", back to the stored value.
  */
 #include "ParameterLayout.h"
 
@@ -19,6 +20,8 @@
 using ParameterList = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
 using FloatText = std::function<juce::String (float)>;
 using IntText = std::function<juce::String (int)>;
+using FloatFromText = std::function<float (const juce::String&)>;
+using IntFromText = std::function<int (const juce::String&)>;
 
 juce::String fromUtf8 (const char* text)
 {
@@ -127,30 +130,100 @@
 //==============================================================================
 namespace
 {
-// Float attributes whose text comes from a function of the value alone; the
-// framework's maximum length is ignored so texts are never cut short.
-juce::AudioParameterFloatAttributes adaptValueText (FloatText text)
-{
-    // The text function is moved into the lambda, so the attributes own their copy.
-    return juce::AudioParameterFloatAttributes().withStringFromValueFunction (
-        [text = std::move (text)] (float value, int) { return text (value); });
-}
-
-juce::AudioParameterIntAttributes adaptIntValueText (IntText text)
-{
-    return juce::AudioParameterIntAttributes().withStringFromValueFunction (
-        [text = std::move (text)] (int value, int) { return text (value); });
-}
-
-void addFloatParameter (ParameterList& list, const char* id, const char* name, float defaultValue, FloatText text)
-{
-    // Every float added here shares a linear 0..1 range with no step, which is the input the
-    // value-text functions expect.
+// The leading number of a typed text; the unit after it and an "x" before it are skipped.
+float numberFromText (const juce::String& text)
+{
+    return text.trim().trimCharactersAtStart ("xX").getFloatValue();
+}
+
+// Reads back a text that shows v * span + start: with 292 and 8, "72 ms" gives about 0.219.
+FloatFromText linearFromText (float span, float start = 0.0f)
+{
+    return [span, start] (const juce::String& text)
+    { return juce::jlimit (0.0f, 1.0f, (numberFromText (text) - start) / span); };
+}
+
+float floorFromText (const juce::String& text)
+{
+    // The inverse of floorHertz; the limits keep the logarithm within 0..1.
+    return std::log10 (juce::jlimit (60.0f, 600.0f, numberFromText (text)) / 60.0f);
+}
+
+// The index of the name that the text spells in any letter case, or -1.
+template <typename Names>
+int indexOfName (const Names& names, const juce::String& text)
+{
+    int index = 0;
+
+    for (const auto* name : names)
+    {
+        if (fromUtf8 (name).equalsIgnoreCase (text.trim()))
+            return index;
+
+        ++index;
+    }
+
+    return -1;
+}
+
+float hammerFromText (const juce::String& text)
+{
+    // Index 1 gives 1/3, the centre of the values that round to it. Other texts are read as the
+    // stored value.
+    const int i = indexOfName (hammerNames, text);
+    return i < 0 ? text.getFloatValue() : static_cast<float> (i) / 3.0f;
+}
+
+float materialFromText (const juce::String& text)
+{
+    // Index 1 gives 0.375, the middle of its quarter. Other texts are read as the stored value.
+    const int i = indexOfName (materialNames, text);
+    return i < 0 ? text.getFloatValue() : (static_cast<float> (i) + 0.5f) / 4.0f;
+}
+
+int wholeNumberFromText (const juce::String& text)
+{
+    // Accepts the octave's "+1"; the channel's "ALLA" has no digits and gives its value, 0.
+    return text.trim().trimCharactersAtStart ("+").getIntValue();
+}
+
+int noteFromText (const juce::String& text)
+{
+    // "C3" gives 60; a text that is no note name is read as a note number.
+    for (int note = 0; note < 128; ++note)
+        if (noteValueText (note).equalsIgnoreCase (text.trim()))
+            return note;
+
+    return wholeNumberFromText (text);
+}
+
+// Float attributes whose text comes from a function of the value alone, with the reader for typed
+// texts; the framework's maximum length is ignored so texts are never cut short.
+juce::AudioParameterFloatAttributes adaptValueText (FloatText text, FloatFromText fromText)
+{
+    // Both functions are moved, so the attributes own their copies.
+    return juce::AudioParameterFloatAttributes()
+        .withStringFromValueFunction ([text = std::move (text)] (float value, int) { return text (value); })
+        .withValueFromStringFunction (std::move (fromText));
+}
+
+juce::AudioParameterIntAttributes adaptIntValueText (IntText text, IntFromText fromText)
+{
+    return juce::AudioParameterIntAttributes()
+        .withStringFromValueFunction ([text = std::move (text)] (int value, int) { return text (value); })
+        .withValueFromStringFunction (std::move (fromText));
+}
+
+void addFloatParameter (ParameterList& list, const char* id, const char* name, float defaultValue, FloatText text,
+                        FloatFromText fromText)
+{
+    // Every float added here shares a linear 0..1 range with no step, which is what the value-text
+    // functions take and the readers return.
     list.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 },
                                                                  fromUtf8 (name),
                                                                  juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f),
                                                                  defaultValue,
-                                                                 adaptValueText (std::move (text))));
+                                                                 adaptValueText (std::move (text), std::move (fromText))));
 }
 
 void addIntParameter (ParameterList& list, const char* id, const char* name, int minValue, int maxValue, int defaultValue,
@@ -191,24 +264,26 @@
 {
     ParameterList list;
     // One note-name attribute set is shared by the kick note and the sequencer note.
-    const auto noteText = adaptIntValueText (noteValueText);
-
-    addFloatParameter (list, "mapx", "Karta X", 0.32f, percentValueText);
-    addFloatParameter (list, "mapy", "Karta Y", 0.62f, percentValueText);
-    addFloatParameter (list, "hammer", "Hammare", 0.25f, hammerValueText);
-    addFloatParameter (list, "hardness", "Hårdhet", 0.62f, percentValueText);
-    addFloatParameter (list, "snap", "Snap", 0.3f, snapValueText);
+    const auto noteText = adaptIntValueText (noteValueText, noteFromText);
+    // The spans given to linearFromText are those of the value-text function beside it.
+    const auto percentFromText = linearFromText (100.0f);
+
+    addFloatParameter (list, "mapx", "Karta X", 0.32f, percentValueText, percentFromText);
+    addFloatParameter (list, "mapy", "Karta Y", 0.62f, percentValueText, percentFromText);
+    addFloatParameter (list, "hammer", "Hammare", 0.25f, hammerValueText, hammerFromText);
+    addFloatParameter (list, "hardness", "Hårdhet", 0.62f, percentValueText, percentFromText);
+    addFloatParameter (list, "snap", "Snap", 0.3f, snapValueText, linearFromText (20.0f, 2.0f));
     // The default index 2 selects "JUST".
     addChoiceParameter (list, "scale", "Skala", { "12-TET", "24-EDO", "JUST", "SLENDRO" }, 2);
-    addFloatParameter (list, "drift", "Drift", 0.18f, driftValueText);
-    addFloatParameter (list, "lr", "L/R", 0.33f, lrValueText);
-    addFloatParameter (list, "material", "Material", 0.28f, materialValueText);
-    addFloatParameter (list, "dust", "Damm", 0.4f, percentValueText);
-    addFloatParameter (list, "slap", "Släp", 0.45f, slapValueText);
-    addFloatParameter (list, "decay", "Decay", 0.22f, decayValueText);
-    addFloatParameter (list, "density", "Täthet", 1.0f, densityValueText);
+    addFloatParameter (list, "drift", "Drift", 0.18f, driftValueText, linearFromText (50.0f));
+    addFloatParameter (list, "lr", "L/R", 0.33f, lrValueText, linearFromText (12.0f));
+    addFloatParameter (list, "material", "Material", 0.28f, materialValueText, materialFromText);
+    addFloatParameter (list, "dust", "Damm", 0.4f, percentValueText, percentFromText);
+    addFloatParameter (list, "slap", "Släp", 0.45f, slapValueText, linearFromText (30.0f));
+    addFloatParameter (list, "decay", "Decay", 0.22f, decayValueText, linearFromText (292.0f, 8.0f));
+    addFloatParameter (list, "density", "Täthet", 1.0f, densityValueText, linearFromText (8.0f));
     addIntParameter (list, "seed", "Frö", 0, 9999, 4471);
-    addIntParameter (list, "octave", "Oktav", 0, 3, 1, adaptIntValueText (octaveValueText));
+    addIntParameter (list, "octave", "Oktav", 0, 3, 1, adaptIntValueText (octaveValueText, wholeNumberFromText));
     list.push_back (makeKickNoteParameter (juce::ParameterID { "kicknote", 1 }, 0, 127, 36, noteText));
     // Output level: -24..+6 dB in 0.1 dB steps, default 0 dB, shown with a "dB" label and no
     // custom text.
@@ -217,15 +292,15 @@
                                                                  juce::NormalisableRange<float> (-24.0f, 6.0f, 0.1f, 1.0f),
                                                                  0.0f,
                                                                  juce::AudioParameterFloatAttributes().withLabel ("dB")));
-    addFloatParameter (list, "gate", "Ghost Gate", 0.35f, gateValueText);
-    addIntParameter (list, "channel", "Kanal", 0, 16, 0, adaptIntValueText (channelValueText));
+    addFloatParameter (list, "gate", "Ghost Gate", 0.35f, gateValueText, linearFromText (120.0f));
+    addIntParameter (list, "channel", "Kanal", 0, 16, 0, adaptIntValueText (channelValueText, wholeNumberFromText));
     addChoiceParameter (list, "body", "Kropp", tableNames (bodyTable), 0);
     addChoiceParameter (list, "exciter", "Slag", tableNames (exciterTable), 0);
-    addFloatParameter (list, "tail", "Svans", 0.0f, tailValueText);
-    addFloatParameter (list, "floor", "Botten", 0.766f, floorValueText);
+    addFloatParameter (list, "tail", "Svans", 0.0f, tailValueText, linearFromText (4.0f, 1.0f));
+    addFloatParameter (list, "floor", "Botten", 0.766f, floorValueText, floorFromText);
     addIntParameter (list, "voices", "Röster", 1, 6, 2);
-    addFloatParameter (list, "thump", "Tryck", 0.0f, percentValueText);
-    addFloatParameter (list, "wander", "Vandra", 0.0f, percentValueText);
+    addFloatParameter (list, "thump", "Tryck", 0.0f, percentValueText, percentFromText);
+    addFloatParameter (list, "wander", "Vandra", 0.0f, percentValueText, percentFromText);
     // The sequencer is on by default.
     list.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "seqon", 1 },
                                                                 fromUtf8 ("Spela själv"), true));
@@ -235,9 +310,9 @@
     addIntParameter (list, "seqstepsb", "Ring B steg", 2, 16, 7);
     addIntParameter (list, "seqhitsb", "Ring B slag", 0, 16, 2);
     addChoiceParameter (list, "seqrate", "Takt", { "1/16", "1/16T", "1/8", "3/16", "5/16", "1/32" }, 0);
-    addFloatParameter (list, "seqskew", "Skev", 0.35f, percentValueText);
+    addFloatParameter (list, "seqskew", "Skev", 0.35f, percentValueText, percentFromText);
     addIntParameter (list, "seqnote", "Ton", 36, 84, 60, noteText);
-    addFloatParameter (list, "seqspread", "Spridning", 0.35f, percentValueText);
+    addFloatParameter (list, "seqspread", "Spridning", 0.35f, percentValueText, percentFromText);
 
     // The layout takes ownership of every parameter in list order, which is the order the host
     // shows.
